When a synchronisation test fails, the temporary folders it ran in are removed together with the setup object, so the databases and settings files that would explain the failure are gone. Please let a developer keep them by setting the environment variable SYNCTEST_KEEP_FAILED to a non-empty value. A test that has failed by the time its setup is destroyed, or that is being left by an exception, should then leave its folder tree on disk, with a copy of the school database in it, and print where the tree is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of SyncSetup does two things today: it calls closeEnv and puts the current folder back with QDir::setCurrent(m_oldCurrent). The members are destroyed after that, and m_root, a QTemporaryDir, removes its tree. None of this depends on the outcome of the test. A failed comparison on the environment database therefore leaves only the assertion text, although the database itself would show which rows the run wrote.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the destructor is the last point where m_root can still be told to stay. The header does not have to change, because the decision needs no new member. I prefer an environment variable to keeping every failed tree unconditionally, because a build machine would otherwise collect databases that nobody looks at. The name SYNCTEST_KEEP_FAILED follows the namespace, and I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

The outcome comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures. It is not enough alone. When a test body throws, for example an fb::Error from a bad statement, the stack unwinds and destroys the SyncSetup before the framework catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also accept std::uncaught_exceptions() > 0, which is true while the destructor runs during unwinding. This needs the <exception> header.

Keeping m_root alone would save only half of the evidence. The school database belongs to the SchoolFixture member school, which has a temporary folder of its own and removes it when it is destroyed. I have no access to that folder's auto-remove setting, so I copy the file at school.basePath() into a school folder inside the kept tree. Before copying I call school.disconnect(), which closes the fixture's own attachment, so that this attachment is no longer writing to the file. Only this database is copied, because the synchronisation reads its school data from there.

A failed copy should not hide the rest. I call setAutoRemove(false) before the copy, so the tree stays in either case, and keepSchoolDatabase writes a line to std::cerr if QFile::copy returns false. I do not use an EXPECT there: the test has already failed or is about to, and a second failure raised from a destructor would only distract from the first. The settings files stay exactly as the test left them. One consequence is that base.ini in a kept tree normally still names the fixture's folder, which no longer exists, so someone who wants to repeat the run by hand has to point it at the copy. I say so in a comment instead of rewriting a file that may itself be the evidence.

Take a test whose EXPECT_EQ fails while SYNCTEST_KEEP_FAILED is 1. Under the present lines the destructor restores the folder and the whole tree disappears. Under the new lines keepsFailedTree() returns true, the tree stays with the school copy in it, and its path appears on the error stream in native separators. With the variable unset, the same failing test makes keepsFailedTree() return false at its first check, and the tree is removed as before. A passing test with the variable set to 1 also gets false, since there is neither a failure nor an exception in flight.

There is a limit that follows from the timing. The question is asked when the setup is destroyed, so a setup in an inner scope that ends before the first failed check is still removed. Conversely, HasFailure() speaks for the whole test, so a second setup created after a failure is kept even if its own part went well. Both seem right for a debugging aid.

A test of this feature would have to run a deliberately failing test in a child process and look for the folder afterwards, which is probably more machinery than the feature deserves. By hand, I would check three cases with the variable set: a failed expectation, a thrown exception and a passing test. The first two should leave a tree containing both databases, and the third should leave nothing. The comment at the top of the file says that the tree is removed, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * settings variables into the temporary tree and writes the settings files that lead to both
  * databases. Tests then fill the school side with addClass and addPupil, start a run, and look at
  * the environment through one lazily opened connection. The destructor closes that connection and
- * restores the current folder before the tree is removed.
+ * restores the current folder before the tree is removed. With SYNCTEST_KEEP_FAILED set in the
+ * environment, the tree of a failed test stays on the disk and its path is printed.
  */
 #include "SyncTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace synctest {
 
@@ -49,6 +53,28 @@
 {
     // The settings files hold Latin paths only in these tests.
     return text.toLatin1();
+}
+
+// Any value but an empty one keeps the folders of failed tests.
+constexpr const char* KeepFailedVariable = "SYNCTEST_KEEP_FAILED";
+
+// A test left by an exception is marked as failed only after its locals are gone, so an exception
+// on its way counts as a failure here.
+bool keepsFailedTree()
+{
+    if (qEnvironmentVariableIsEmpty(KeepFailedVariable))
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the school database into a folder of the kept tree. The test has failed already, so a
+// copy that cannot be made is only told.
+void keepSchoolDatabase(const QString& basePath, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString kept = folder + QLatin1Char('/') + QFileInfo(basePath).fileName();
+    if (!QFile::copy(basePath, kept))
+        std::cerr << "Could not keep the school database " << basePath.toStdString() << std::endl;
 }
 
 } // namespace
@@ -81,6 +107,16 @@
     // The current folder lies inside m_root, and Windows refuses to remove a folder that is some
     // process's current one; so this comes before the members are destroyed.
     QDir::setCurrent(m_oldCurrent);
+    if (keepsFailedTree()) {
+        m_root.setAutoRemove(false);
+        // The school fixture removes its own folder, so its database is copied, after the fixture's
+        // attachment is closed. The settings files stay as the test left them: base.ini still names
+        // the folder that goes.
+        school.disconnect();
+        keepSchoolDatabase(school.basePath(), m_root.filePath(QStringLiteral("school")));
+        std::cerr << "Kept the folders of the failed test in "
+                  << QDir::toNativeSeparators(m_root.path()).toStdString() << std::endl;
+    }
 }
 
 QString SyncSetup::startDir() const
